Simplify how `cents_schedule` builds each row. The rule that principal is the payment less interest is written out separately for the payoff row and the ordinary row, and the drop-in window is tracked by two variables. State each once, with identical schedules, so the rules are easier to check.

Each pass of the loop picks one of two branches, and both set `row.principal`, `row.paid` and `row.end`. The relations between these fields are the same in both branches: the principal is what is paid less the interest, and the end balance is the balance less the principal. Only the amount paid differs. It is `balance + row.interest` when that is no more than `loan.payment` or when `i == loan.term`, and `loan.payment` otherwise. So I can choose `row.paid` first, as the smaller of the two amounts, or the full payoff in the last row of the term, and derive the other two fields from it once.

The numbers in the existing comment serve as a check. With a balance of 10003, interest of 50 and a payment of 10050, the payoff is 10053. In the last row of the term, both versions give paid 10053, principal 10003 and end 0. In an earlier row, both give paid 10050, principal 10000 and end 3. The end balance is therefore above 0 exactly where the `else` branch runs today, and `row.end > 0` can guard the drop-in code in its place.

`dropping` exists only because `drops_left` is filled before the first drop-in is due. If `drops_left` starts at 0 and receives `periods` when `i` equals `start`, the counter alone describes the window. For `start` 3 and `periods` 2, the counter now holds 2 from the beginning while the flag holds it back; afterwards it is 0 until row 3 and becomes 2 there. I prefer this to a range test on `i`, because a bare `i >= start` would begin drop-ins for a `start` below 1, which today matches no row and takes none.

The payoff row must still take no drop-in, and the cap at the remaining balance stays. Tests should pin down a last row that pays more than the level payment, a payoff before the end of the term, and drop-ins that start after the first row and run out before the payoff.

@@ -72,8 +72,7 @@
     if (loan.term < 1) return s;
     s.rows.reserve(static_cast<std::size_t>(loan.term));
 
-    bool dropping = false;
-    int drops_left = loan.drop_ins ? loan.drop_ins->periods : 0;
+    int drops_left = 0;  // periods still to take a drop-in, set at the first of them
     PaymentDates dates(loan.first);
     Cents balance = loan.amount;
     Cents accrued = 0;
@@ -85,17 +84,14 @@
         row.accrued = accrued;
         // The last row may pay more than the level payment: with 10003 owed, interest of 50 and a
         // payment of 10050, it pays 10053.
-        if (balance + row.interest <= loan.payment || i == loan.term) {
-            row.principal = balance;
-            row.paid = balance + row.interest;
-            row.end = 0;
-        } else {
-            row.principal = loan.payment - row.interest;
-            row.paid = loan.payment;
-            // Above 0 here, since balance plus interest exceeds the payment.
-            row.end = balance - row.principal;
-            if (loan.drop_ins && i == loan.drop_ins->start) dropping = true;
-            if (dropping && drops_left > 0) {
+        const Cents payoff = balance + row.interest;
+        row.paid = i == loan.term ? payoff : std::min(payoff, loan.payment);
+        row.principal = row.paid - row.interest;
+        row.end = balance - row.principal;
+        // The row that pays the loan off ends at 0 and takes no drop-in.
+        if (row.end > 0) {
+            if (loan.drop_ins && i == loan.drop_ins->start) drops_left = loan.drop_ins->periods;
+            if (drops_left > 0) {
                 // Capped at what is left: 3000 left and a drop-in of 5000 take 3000 and end the
                 // loan. A capped drop-in still uses up one period.
                 row.drop_in = std::min(loan.drop_ins->amount, row.end);
